The front wheel steer angles do not always match the vehicle they belong to. If the steer input is set before SetBodyParameters, or the wheel positions change while the wheels are turned, the front wheels keep angles from the earlier geometry until someone steers again. A reset model also goes on steering with the old wheel positions. Separately, an input between half a turn and a full turn can leave one front wheel facing almost backwards. Front angles should follow the current body parameters, and inputs a full turn apart should steer alike. GetSteerInput should keep its present range.

SetSteerAngle does two jobs at once. It stores the input in steerInput, and it derives the angles of wheels 0 and 3 from r0Param and r1Param at that moment. One front wheel takes the input and the other takes an Ackermann angle that depends on the wheelbase and on r0Param.z. The derived pair is therefore only valid for the geometry that was in force when the call was made.

SetBodyParameters replaces exactly that geometry. Its closing lines store r0Param and r1Param, set configured, raise dirty and call UpdateWheelFrames. Nothing in those lines derives the front angles again, and UpdateWheelFrames probably only reads steerAngle when it builds each axis. A turned vehicle therefore keeps its old pair of angles after new parameters are accepted, although steerInput still holds all that is needed to work them out.

The simplest example is steering before the first set-up. With both offsets still zero, SetSteerAngle(0.3) computes zero divided by zero, and the non-finite fallback gives 0.3 to both front wheels. If SetBodyParameters then supplies r0.x = 1.2, r0.z = 0.8 and r1.x = -1.5, the wheels stay parallel at 0.3. The same input applied after the set-up gives wheel 0 about 0.362 and wheel 3 0.3.

Changing the parameters of a turned vehicle has the same flaw. Say the input is 0.3, the half track 0.8 and the wheelbase 2.7, so wheel 0 stands at about 0.362. Moving the back axle so that the wheelbase becomes 3.2 should bring wheel 0 to about 0.351, but today it stays at 0.362. The error is small here, yet it lasts until the next steering call, and the axle lines no longer meet on the back axle.

InitChassisAndWheels has the opposite gap. It assigns a fresh Wheel to each wheel and clears configured, but these lines leave r0Param and r1Param alone. A model that is reset and then steered before its next set-up would use the wheel positions of the previous body. A newly constructed model would give both wheels the plain input in the same situation, so a reset model should do so too.

The third fault lies in the angle arithmetic. ReduceAngle keeps the sign of its argument and returns values between minus and plus a full turn. The code then uses atan, whose result lies within a quarter turn of zero, and repairs its sign by adding or subtracting pi. That repair is right only while the input itself lies within half a turn of zero, because beyond that point the sign of the input no longer says which side the wheel turns to.

An input of 6 shows this with a wheelbase of 2.7 and a half track of 0.8. The atan result is about -0.243. Its product with 6 is negative, so pi is added and wheel 0 receives about 2.898 while wheel 3 receives 6. As a direction, 6 is the same as about -0.283, so the two front wheels point nearly half a turn apart. The axle of wheel 0 is reversed, and its spin would then count in the wrong direction.

I want the derivation to work on the equivalent angle between minus pi and pi. std::remainder gives it directly, since it rounds the quotient to the nearest whole number of turns. For an input of 6 it yields about -0.283. The negative branch then applies: wheel 0 takes -0.283 and wheel 3 takes about -0.338. This is what an input of -0.283 already produces, which is the wanted equivalence.

I considered using std::remainder inside ReduceAngle itself, but that would also change what GetSteerInput returns, so that 6 would read back as -0.283. VehicleState carries steerInput as well, and callers may compare or store it. Keeping ReduceAngle for the stored input and wrapping only for the wheel angles avoids that side effect. GetWheelSteerAngle does change for inputs beyond half a turn, and that is the purpose of the correction.

std::atan2 would be a tempting replacement for atan and its sign repair. I prefer to keep the present expression and the order of its factors, because it is correct once the angle is wrapped. Inputs up to half a turn then go through the same arithmetic and give the same angles as now. The non-finite fallback stays too, since it handles the zero wheelbase of a model without body parameters.

The angle calculation fits better in a small function in the anonymous namespace than inside SetSteerAngle. It needs only the input, the wheelbase and the half track, and it returns the angles for wheels 0 and 3 together. SetSteerAngle then checks the input, stores it, assigns the two results and refreshes the axes when the cached rotation is current. The comment about the 0.362 example currently refers to an example above that is not there, so I will write the example out beside the formula.

SetBodyParameters can then simply pass steerInput to SetSteerAngle again. The order matters here. r0Param and r1Param must already be stored, and dirty must be raised first so that SetSteerAngle leaves the axes alone. UpdateWheelFrames runs after it and picks up the new angles. The stored input is already reduced, and reducing it a second time gives the same value, so reapplying it does not alter what GetSteerInput returns.

Straight wheels need no special care in SetBodyParameters. An input of zero still sets both angles to exactly zero, so a vehicle that is set up before it is steered is unaffected. A refused set-up returns before the closing lines, so neither the angles nor the geometry change in that case. In InitChassisAndWheels, clearing the two offsets gives a wheelbase of zero, and the existing fallback turns that into parallel front wheels.

Tests should steer by 0.3 before the set-up and expect about 0.362 and 0.3 afterwards, then set up again with a longer wheelbase and compare with a model steered after the same set-up. Another case should reset a configured model, steer it and expect equal front angles. For wrapping, inputs of 6 and 6 minus a full turn should give the same pair of angles within a tolerance, while GetSteerInput still returns 6 for the first. One negative input past half a turn should cover the mirrored branch.

@@ -3,7 +3,8 @@
  * QueryHook1 and doubtful values through QueryHook2. It derives total mass, inertia, static loads,
  * effective masses, spring stiffness and damping. UpdateWheelFrames turns the cached chassis
  * rotation into each wheel's axis, mount position and velocities. SetSteerAngle sets the two front
- * wheels with Ackermann geometry. Contacts arrive through the contact callback, such as
+ * wheels with Ackermann geometry, and SetBodyParameters applies the steer input again for the new
+ * wheel positions. Contacts arrive through the contact callback, such as
  * CalibrationGround, which clears and adds them per wheel. While inQuery is set, wheel getters
  * answer from mount data instead of the stored wheel matrices. Every accessor taking a wheel index
  * reports a bad index and returns a neutral value.
@@ -28,11 +29,49 @@
     return std::fmod(a, kTwoPi);
 }
 
+// The angle within -pi..pi that points the same way as a. Its sign tells the side a wheel turns to,
+// which the sign of ReduceAngle's result does not do beyond half a turn.
+double HalfTurnAngle(double a)
+{
+    // std::remainder takes off the nearest whole number of turns, so 0.3 stays 0.3 and 6 becomes
+    // about -0.283.
+    return std::remainder(a, kTwoPi);
+}
+
 // Each moment must be no larger than the sum of the other two, and equality passes. Example: (1,
 // 1, 3) fails because 1 + 1 < 3.
 bool TriangleRule(const Vector3d& t)
 {
     return !(t.x + t.y < t.z || t.y + t.z < t.x || t.x + t.z < t.y);
+}
+
+// The steer angles of the two front wheels.
+struct FrontAngles {
+    double wheel0 = 0.0;
+    double wheel3 = 0.0;
+};
+
+// Ackermann geometry: one front wheel takes the input, and the other is turned so that its axle
+// line meets the first one's on the back axle. Example: input 0.3, wheelbase 2.7 and halfTrack 0.8
+// give wheel 0 about 0.362 and wheel 3 0.3. Input -0.3 gives wheel 0 -0.3 and wheel 3 about -0.362.
+FrontAngles AckermannAngles(double input, double wheelbase, double halfTrack)
+{
+    const double a = HalfTurnAngle(input);
+    // Zero is handled on its own so that both front wheels are set exactly straight.
+    if (a == 0.0)
+        return {};
+    const double sigma = a > 0 ? 1.0 : -1.0;
+    double v = std::atan(wheelbase * std::sin(a) / (wheelbase * std::cos(a) - 2 * sigma * halfTrack * std::sin(a)));
+    // atan returns -pi/2..pi/2. When that puts v on the other side of zero from a, half a turn
+    // towards a's side restores the direction. This holds because a lies within -pi..pi.
+    if (v * a < 0)
+        v += sigma * std::numbers::pi;
+    // Without body parameters the wheelbase and halfTrack are zero and v is NaN. Both wheels then
+    // take the input.
+    if (!std::isfinite(v))
+        v = a;
+    // The computed angle goes to wheel 0 for a positive input and to wheel 3 for a negative one.
+    return a > 0 ? FrontAngles{v, a} : FrontAngles{a, v};
 }
 
 // Returned by reference for a bad index, so it must outlive every call.
@@ -76,6 +115,10 @@
     for (Wheel& w : wheels)
         w = Wheel{};
     configured = false;
+    // The steering geometry goes with the old body. Until the next set-up the wheelbase is zero,
+    // and both front wheels take the steer input itself.
+    r0Param = {};
+    r1Param = {};
     contactCallback = nullptr;
     errorReporter = nullptr;
     warningReporter = nullptr;
@@ -256,10 +299,13 @@
     r0Param = r0;
     r1Param = r1;
     chassisTOIParam = chassisTOI;
-    // configured is set only after every derived value exists. Raising dirty and calling
-    // UpdateWheelFrames then place the wheels on the chassis pose.
+    // configured is set only after every derived value exists. The front angles stored so far belong
+    // to the previous r0 and r1, so the steer input is applied again. Dirty is raised first, which
+    // makes SetSteerAngle leave the axes to UpdateWheelFrames. That call then places the wheels on
+    // the chassis pose with the new angles.
     configured = true;
     dirty = 1;
+    SetSteerAngle(steerInput);
     UpdateWheelFrames();
     return 1;
 }
@@ -332,34 +378,12 @@
         QueryHook1("VehicleModel::SetSteerAngle: the angle is not finite; it was refused.");
         return;
     }
-    // Zero is handled on its own so that both front wheels are set exactly straight.
-    if (a == 0.0) {
-        steerInput = 0.0;
-        wheels[0].steerAngle = wheels[3].steerAngle = 0.0;
-    } else {
-        a = ReduceAngle(a);
-        steerInput = a;
-        const double wheelbase = r0Param.x - r1Param.x;
-        const double halfTrack = r0Param.z;
-        const double sigma = a >= 0 ? 1.0 : -1.0;
-        // Ackermann geometry: the other front wheel's axle line meets this one's on the back axle.
-        double v = std::atan(wheelbase * std::sin(a) / (wheelbase * std::cos(a) - 2 * sigma * halfTrack * std::sin(a)));
-        // atan returns -pi/2..pi/2. When that puts v on the other side of zero from a, adding plus
-        // or minus pi restores a's sign. A NaN result falls back to a.
-        if (v * a < 0)
-            v = ReduceAngle(v + sigma * std::numbers::pi);
-        if (!std::isfinite(v))
-            v = a;
-        // For a >= 0, wheel 0 takes the computed angle and wheel 3 the input, so the example above
-        // gives 0.362 and 0.3. For a < 0 the roles swap.
-        if (a >= 0) {
-            wheels[0].steerAngle = v;
-            wheels[3].steerAngle = a;
-        } else {
-            wheels[3].steerAngle = v;
-            wheels[0].steerAngle = a;
-        }
-    }
+    // The stored input keeps its sign and may lie up to a full turn from zero. The wheel angles
+    // always lie within half a turn, so inputs a full turn apart steer alike.
+    steerInput = ReduceAngle(a);
+    const FrontAngles angles = AckermannAngles(steerInput, r0Param.x - r1Param.x, r0Param.z);
+    wheels[0].steerAngle = angles.wheel0;
+    wheels[3].steerAngle = angles.wheel3;
     // While dirty is set, the cached rotation may not match the orientation, so the axes are left
     // to the next UpdateWheelFrames.
     if (!dirty)
